When the configuration step refuses a fetched item, the host cannot tell why. An incomplete item, a missing local manager and a failed version check all give the same code and text, and none of the refusals adds which resource was asked for. Each refusal's error should also carry, in its userInfo, `resId`, `fetchedVersion` when an item was fetched, `taskId` for task loads, and `failedCheck`: `itemPresent`, `itemFields`, `localManager`, `resVersion` or `switchedOn`. Hosts can then report or react to the precise cause. Existing domains, codes and message texts must stay as they are.

The step refuses a fetched configuration in three places: when there is no item, when the item fails validation, and when the resource is switched off. The first and the last have one cause each. The middle one is a single condition that joins `!item->isVaild()`, `!local` and `!local->isResVersionValid(item)`, and all three lead to `kCorvaxErrorInvalidConfig` with the text "接口返回数据校验失败". Whichever operand was true is forgotten as soon as the branch is entered, so neither the host nor anyone reading the error later can recover it.

Those three causes call for different responses. An item that fails `isVaild` is a publishing mistake on the server. A missing local manager is a problem inside the process. A failing `isResVersionValid` probably means that the resource does not suit this application version, which is a normal situation. The errors made here also receive only a code and a fixed text, so a host that loads many resources has to keep its own link between a failure and the request behind it.

The code and the text are what hosts already have, so I do not want to change either. Giving each cause its own code would be the most direct answer, but the codes are stable numbers shared with the flat interface and are declared elsewhere. Putting the details into the message would break anyone who compares the text. `CorvaxError` already has a string map, `userInfo`, and adding entries to it is compatible with existing readers of the message.

An error has no setter for that map, so the details have to go into a new error. A small helper, `refusalWithDetails`, copies the `userInfo` of the error it is given, adds the new entries and calls `errorWithDomain` with the same domain and code. Starting from the finished error rather than from a code and a message means that the same helper also serves the switched-off refusal, which the local manager builds and which arrives with its own domain and code.

I use `emplace` for the new entries, so an entry that the incoming error already has under one of these keys wins. That matters mostly for the switched-off error, whose contents are decided elsewhere. The one thing I want to check is `localizedDescription`: the rebuilt error gets it from the constructor. `errorWithCode` keeps its text under "message", and that entry is copied, so the description is probably the same as before, but a test should confirm it.

The combined condition becomes a chain that records the first check that fails. The order has to stay as it is: `isVaild` first, then the manager, then `isResVersionValid`, because the last call needs a manager. Short-circuit evaluation already stops at the first true operand, and the `else if` chain stops at the same point, so the same calls run for the same input. The comment about the missing manager moves to the branch it explains.

Take a request for resource "font" whose fetched item has version 7, passes `isVaild` and fails `isResVersionValid`. Today the host receives `kCorvaxErrorInvalidConfig` with the general validation text and nothing that points to the version. With the new lines the code and the text are the same, and `userInfo` also holds `resId` "font", `fetchedVersion` "7" and `failedCheck` "resVersion". If the same item fails `isVaild` instead, `failedCheck` is "itemFields", whereas today the two errors are identical.

The empty answer needs some care, because there is no item to read a version from. The helper therefore adds `fetchedVersion` only when `item` is set, and a host can take its absence to mean that no item was fetched, not that the version is 0. The resource ID comes from `param->resId` and not from the item, so it is present in this case too and always matches what the caller asked for. `taskId` is added only in `CorvaxLoadMode::Task`, since a task ID says nothing useful about the other loads.

For the switched-off case I replace `off` at the top of its branch. The state report, the completion and the warning below it then all use the same object, and the warning still finds its text under `kCorvaxErrorMessageKey` because the existing entries are copied. The other two exits work the same way, since `error` is already the enriched one when `reportState` receives it. The log lines stay as they are. The keys and check names are constants at the top of the file with a comment saying that hosts read them, so that nobody renames them casually.

Tests should cover one refusal per check name and compare the domain, the code and the message with today's values as well as looking at the new entries. An item that fails `isVaild` while the manager is also missing should give "itemFields", which pins the order. An empty answer should have no `fetchedVersion`, and a task load should carry `taskId` while an update load does not. A switched-off item should keep the domain and code it gets from the local manager.

@@ -3,16 +3,49 @@
  * item. When the versions match, it copies the fetched limits and switch onto the stored record. A
  * switched-off resource stops the request. Otherwise the chain goes on only when there is no
  * usable local record or the fetched version is higher. Every exit reports the config-done stage
- * before calling completion.
+ * before calling completion. The error of a refusal says in its userInfo which resource was asked
+ * for and which check refused it.
  */
 #include "corvax/core/processor/corvax_config_analyze_processor.h"
 
+#include <string>
 #include <utility>
 
 #include "corvax/core/local/corvax_local_res_manager.h"
 #include "corvax/core/log/corvax_log.h"
 #include "corvax/core/model/corvax_error_code.h"
 #include "corvax/core/processor/corvax_load_stage.h"
+
+namespace {
+
+// What a refusal adds to its error's userInfo. Hosts read these keys and the check names below, so
+// neither may be renamed.
+constexpr const char* kRefusalResIdKey = "resId";
+constexpr const char* kRefusalTaskIdKey = "taskId";
+constexpr const char* kRefusalVersionKey = "fetchedVersion";
+constexpr const char* kRefusalCheckKey = "failedCheck";
+
+// The check names, in the order the checks run.
+constexpr const char* kCheckItemPresent = "itemPresent";
+constexpr const char* kCheckItemFields = "itemFields";
+constexpr const char* kCheckLocalManager = "localManager";
+constexpr const char* kCheckResVersion = "resVersion";
+constexpr const char* kCheckSwitchedOn = "switchedOn";
+
+// The same error with the request and the failed check added; entries it already has are kept.
+// item may be empty, and then no version is given.
+CorvaxErrorPtr refusalWithDetails(const CorvaxErrorPtr& error, const char* failedCheck,
+                                  const CorvaxProcessorParamPtr& param,
+                                  const CorvaxConfigItemPtr& item) {
+  CorvaxError::UserInfo details = error->userInfo();
+  details.emplace(kRefusalCheckKey, failedCheck);
+  details.emplace(kRefusalResIdKey, param->resId);
+  if (param->mode == CorvaxLoadMode::Task) details.emplace(kRefusalTaskIdKey, param->taskId);
+  if (item) details.emplace(kRefusalVersionKey, std::to_string(item->version));
+  return CorvaxError::errorWithDomain(error->domain(), error->code(), details);
+}
+
+}  // namespace
 
 void CorvaxConfigAnalyzeProcessor::processWithParam(const CorvaxProcessorParamPtr& param,
                                                     int32_t runAsync,
@@ -26,17 +59,30 @@
   };
   const CorvaxConfigItemPtr item = param->configItem;
   if (!item) {
-    auto error = CorvaxError::errorWithCode(kCorvaxErrorEmptyAnswer, "接口返回数据为空");
+    auto error = refusalWithDetails(
+        CorvaxError::errorWithCode(kCorvaxErrorEmptyAnswer, "接口返回数据为空"), kCheckItemPresent,
+        param, item);
     reportState(CorvaxLoadStageConfigDone, error);
     finish(false, error);
     CORVAX_LOG_WARN("CorvaxConfigAnalyzeProcessor:配置为空");
     return;
   }
   const auto& local = param->localResManager;
-  // A missing local manager is treated like a failed check, because the rest of this method calls
-  // into it.
-  if (!item->isVaild() || !local || !local->isResVersionValid(item)) {
-    auto error = CorvaxError::errorWithCode(kCorvaxErrorInvalidConfig, "接口返回数据校验失败");
+  // The first check that refuses the item, or null.
+  const char* failedCheck = nullptr;
+  if (!item->isVaild()) {
+    failedCheck = kCheckItemFields;
+  } else if (!local) {
+    // A missing local manager is treated like a failed check, because the rest of this method
+    // calls into it.
+    failedCheck = kCheckLocalManager;
+  } else if (!local->isResVersionValid(item)) {
+    failedCheck = kCheckResVersion;
+  }
+  if (failedCheck) {
+    auto error = refusalWithDetails(
+        CorvaxError::errorWithCode(kCorvaxErrorInvalidConfig, "接口返回数据校验失败"), failedCheck,
+        param, item);
     reportState(CorvaxLoadStageConfigDone, error);
     finish(false, error);
     CORVAX_LOG_WARN("CorvaxConfigAnalyzeProcessor:接口返回数据校验失败");
@@ -67,6 +113,7 @@
   }
   // A switched-off resource is neither downloaded nor handed out.
   if (CorvaxErrorPtr off = local->switchedOffError(item)) {
+    off = refusalWithDetails(off, kCheckSwitchedOn, param, item);
     reportState(CorvaxLoadStageConfigDone, off);
     finish(false, off);
     CORVAX_LOG_WARN("CorvaxConfigAnalyzeProcessor:" + off->userInfo()[kCorvaxErrorMessageKey]);
